The solo countdown test claims that 3, 2 and 1 get a second each and GO gets half a second, but it only checks when each badge first appears. A badge that vanishes early and leaves the screen blank still passes. So does a later badge that comes up while an earlier one is still showing, because the fixture reports only the first badge it finds. The test should fail when a badge leaves the screen at the wrong time or when two badges share it, so that the count players see is really pinned down.

The fixture observes the countdown through `Showing()`, which walks `kBadges` in order and returns the index of the first badge on screen. `Record()` calls it once per frame and stores the time of the first sighting of each badge in `Timeline::shown`. The countdown test then compares those four times with 0, 1, 2 and 3 seconds. The end of a badge is never recorded, so the claim about how long a badge lasts rests on its start alone.

That leaves two wrong countdowns that pass. Suppose Count3 hides at 0.2 seconds and the screen stays blank until Count2 arrives at 1. `Showing()` returns -1 in between, `Record()` ignores negative values, and `shown` still reads 0, 1, 2, 3. With a recorded end, Count3 is gone at about 0.2 where 1.0 is expected, and the test fails.

The second case is an overlap. Suppose Count2 comes up at 0.5 while Count3 stays until 1. The early return in `Showing()` reports 0 for that whole half second, so Count2 is first sighted at 1.0, exactly where the test wants it. The helper hides the fault it should reveal. When each badge is read by itself, Count2 is first seen at 0.5, which is nowhere near the expected 1.0.

I therefore have `Record()` ask `Shown()` about each badge separately and keep a second array, `gone`, with the first frame in which a badge that has been on screen no longer is. It follows the existing convention that -1 means the moment has not been observed. A badge that never hides keeps -1 and fails the comparison, so it needs no special handling. The time is read once per call of `mark`, so a badge leaving and its successor arriving in the same frame get identical values.

`Showing()` deserves a fix of its own, because its comment promises the badge that shows now and that has no single answer when two are up. It now returns -2 in that case. The results for one badge and for none stay as they are, so any comparison with 0–3 or -1 keeps its meaning and also fails on an overlap. I considered a fatal assertion inside the helper, but a distinct value reads better in a failure message and leaves the verdict to the test.

The expected ends follow from what the test already states: the numbers are due a second apart, and GO lasts half a second until the timer starts at 3.5. `StartPanelPerson` declares the same durations as `kNumberSeconds` and `kGoSeconds`. So the ends are 1, 2, 3 and 3.5. GO gains the most here, since today the only check on its end is that nothing shows once the six recorded seconds are over; a GO that lingers until 4.5 passes now and fails afterwards.

Tolerance needs some care. The start times are held to a thousandth of a second, but I allow one sixtieth of a second more for the ends. A countdown that hides one badge and shows the next on the following frame is not a fault a player would notice, and the present checks do not rule it out. That slack must not excuse an overlap of one frame, though, so a separate check requires each number to be gone no later than the next badge appears. I leave GO out of that ordering check because its successor is the timer and not a badge; its end is still held to 3.5 within the slack.

The countdown itself probably hides each badge in the same step that shows the next one, in which case `gone` for a number equals `shown` for its successor and both checks hold comfortably. Nothing in the game code has to change. The first `mark()` before any frame runs still matters, because Count3 is already up at second zero and must be recorded there. The comments on `Showing()`, `Timeline` and `Record()` need to mention the new value and the recorded ends.

@@ -14,31 +14,42 @@
 
 class CountdownTest : public LevelUiTest {
  protected:
-  // Which badge shows now: 0–3 for 3, 2, 1, GO; -1 for none.
+  // Which badge shows now: 0–3 for 3, 2, 1, GO; -1 for none; -2 when more than one shows, which
+  // is never right and so must not pass for the first of them.
   int Showing() {
+    int showing = -1;
     for (int i = 0; i < 4; ++i) {
-      if (Shown(kCountdown + "/" + kBadges[static_cast<size_t>(i)])) return i;
+      if (!Shown(kCountdown + "/" + kBadges[static_cast<size_t>(i)])) continue;
+      if (showing >= 0) return -2;
+      showing = i;
     }
-    return -1;
-  }
-  // Seconds from now to each badge's first frame and to the timer's start.
+    return showing;
+  }
+  // Seconds from now to each badge's first frame, to its end and to the timer's start.
   struct Timeline {
     // A time of -1 means not seen yet. Zero cannot serve for that, because the first badge may
     // already show at second zero.
     std::array<double, 4> shown{-1, -1, -1, -1};
+    // The first frame without the badge after it has shown.
+    std::array<double, 4> gone{-1, -1, -1, -1};
     double timing = -1;
   };
-  // Steps the game frame by frame and notes when each badge and the timer first appear. The
-  // default limit of 6 seconds leaves room after the whole 3.5 second count.
+  // Steps the game frame by frame and notes when each badge comes and goes and when the timer
+  // starts. The default limit of 6 seconds leaves room after the whole 3.5 second count.
   Timeline Record(double limit = 6.0) {
     Timeline t;
     const double from = engine::Time::time();
     auto mark = [&] {
-      const int s = Showing();
-      // Only the first sighting is stored; without the check for a negative time, each later frame
-      // of the same badge would overwrite it.
-      if (s >= 0 && t.shown[static_cast<size_t>(s)] < 0) t.shown[static_cast<size_t>(s)] = engine::Time::time() - from;
-      if (hud->startTiming && t.timing < 0) t.timing = engine::Time::time() - from;
+      const double now = engine::Time::time() - from;
+      // Each badge is looked at by itself, so that one badge cannot hide another that is up too early.
+      for (size_t i = 0; i < kBadges.size(); ++i) {
+        const bool on = Shown(kCountdown + "/" + kBadges[i]);
+        // Only the first sighting is stored; without the check for a negative time, each later
+        // frame of the same badge would overwrite it. The same goes for the badge's end.
+        if (on && t.shown[i] < 0) t.shown[i] = now;
+        if (!on && t.shown[i] >= 0 && t.gone[i] < 0) t.gone[i] = now;
+      }
+      if (hud->startTiming && t.timing < 0) t.timing = now;
     };
     // Called once before any frame runs, so that a badge already on screen is recorded at 0 and
     // not one frame late.
@@ -61,6 +72,12 @@
   // The badges are due at 0, 1, 2 and 3 seconds. GO lasts only half a second, which puts the
   // timer's start at 3.5.
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(t.shown[i], static_cast<double>(i), 1e-3) << kBadges[i];
+  // Each number stays up until the next badge is due, and GO until the timer starts. One blank
+  // frame between two badges is allowed.
+  const std::array<double, 4> ends = {1.0, 2.0, 3.0, 3.5};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(t.gone[i], ends[i], 1.0 / 60.0 + 1e-3) << kBadges[i];
+  // Two badges at once are not allowed, not even for a frame.
+  for (size_t i = 0; i < 3; ++i) EXPECT_LE(t.gone[i], t.shown[i + 1]) << kBadges[i] << " and " << kBadges[i + 1];
   EXPECT_NEAR(t.timing, 3.5, 1e-3);
   EXPECT_TRUE(countdown->isStart);
   EXPECT_EQ(Showing(), -1);
